Filtering a lookup breaks the SQL for two ordinary kinds of program statement. If the statement has no GROUP BY or ORDER BY and ends in ";", the filter lands after the semicolon. If it is a top-level UNION, EXCEPT or INTERSECT introduced by a WITH list, the whole text, WITH included, ends up inside a derived table, which SQL Server rejects.

Both lookups open normally and fail as soon as the operator types a filter. The filtered statement should be valid in both cases, and the unfiltered text should stay exactly as the program wrote it.

`SentenciaFiltrada` splits the program's statement once, into `cuerpo_` and `orden_`, and `Texto` puts the filters between the two. The split is therefore only right if everything that must follow a condition is in `orden_`. Today the constructor looks for a GROUP BY (unless the statement is a union) and then for an ORDER BY. When it finds neither, `corte` stays at `kNinguno`, `p` becomes `programa.size()`, and the whole text is the body, including a closing semicolon.

Take `SELECT Id FROM clientes;` with a filter on `Nombre`. At present `cuerpo_` is the full text and `orden_` is empty, so the result begins `SELECT Id FROM clientes; where Nombre like`, and the condition stands outside the statement it should narrow. A condition with a top-level OR fares no better: `Texto` wraps everything from `abreCondicion_` to the end of the body in parentheses, so the semicolon ends up inside them. With an ORDER BY or GROUP BY the problem does not arise, because the semicolon is already part of the tail.

The second fault is in the union branch of `Texto`, which puts `SELECT * FROM (` in front of the entire body. For `WITH c AS (SELECT 1 AS n) SELECT n FROM c UNION SELECT 2` this gives `SELECT * FROM (WITH c AS ...`, and SQL Server does not allow a WITH list inside a derived table. Oracle does, so the fault depends on the engine. The list belongs to the statement as a whole, and only the query after it should be wrapped.

For the semicolon I add a third fallback to the cut: the final ";" when neither clause is found. I look for it from the end of the token list, skipping blanks and comments and stopping at the first other token. Searching forwards for any semicolon would be wrong, since it would also cut at the one in `SET NOCOUNT ON; SELECT ...` or in the common `;WITH` opening. Working on tokens also means that a semicolon inside a literal or a comment is never taken for the terminator. The example now splits into `SELECT Id FROM clientes` and `;`, and the filter goes between them.

I prefer moving the semicolon into `orden_` to dropping it. Unfiltered, `Texto` returns `cuerpo_ + orden_`, so the program's text comes back byte for byte, along with any comment after the terminator. The one difference a caller can notice is that `Cuerpo()` no longer includes that closing semicolon, which suits a body that is meant to be extended.

For the WITH list I need the position where the real query starts. Taking the first SELECT outside parentheses is tempting, but it fails when the first arm of the union is itself parenthesised, because it would then find the second arm. Instead I follow the list: a closing parenthesis at depth 0 followed by AS ends a column list, one followed by a comma ends a query with another name after it, and anything else after one is the start of the query. A leading semicolon is skipped, so `;WITH` is recognised too. The example becomes `WITH c AS (SELECT 1 AS n) SELECT * FROM (SELECT n FROM c UNION SELECT 2) consulta`, followed by the condition. Oracle accepts that form as well.

The start of the query is not needed until there is a filter, so I compute it in `Texto` from `cuerpo_`. Storing it would take a new member in the class declaration, and tokenizing one lookup statement again is cheap. For a union without a WITH list the position is 0, which yields the same wrapped text as now.

Tests should pin the filtered text of a statement ending in ";", with and without a top-level OR, and one with a comment after the semicolon. For unions they should cover a WITH list with two names, a column list, a `;WITH` opening and a parenthesised first arm. Each case should also check that `Programa()` still equals the input, and a plain union should keep its present text.

@@ -48,6 +48,18 @@
 using ado::sql::TokenKind;
 constexpr size_t kNinguno = std::string::npos;
 
+// The index of the ";" that ends the statement, with nothing but blanks and comments after it
+// (the first one when several stand there); kNinguno when the text ends without one.
+size_t PuntoYComaFinal(const std::string& programa, const std::vector<ado::sql::Token>& v) {
+  size_t fin = kNinguno;
+  for (size_t k = v.size(); k-- > 0;) {
+    if (ado::sql::IsGap(v[k])) continue;
+    if (ado::sql::TextOf(programa, v[k]) != ";") break;
+    fin = k;
+  }
+  return fin;
+}
+
 // What must follow the body so that text added after it is code: the closer of a literal,
 // comment or name the body ends inside, a line end after a closing line comment.
 std::string Cierre(const std::string& cuerpo) {
@@ -71,6 +83,23 @@
   }
   return "";
 }
+
+// Where the query itself starts: after the WITH list in front of it, which belongs to the whole
+// statement and may not stand in a derived table; 0 when there is no such list.
+size_t InicioConsulta(const std::string& cuerpo) {
+  const auto v = ado::sql::Tokenize(cuerpo);
+  size_t i = 0;
+  while (i < v.size() && (ado::sql::IsGap(v[i]) || ado::sql::TextOf(cuerpo, v[i]) == ";")) ++i;
+  if (i == v.size() || !ado::sql::IsWord(cuerpo, v[i], "WITH")) return 0;
+  // AS follows a name's column list, a comma every query of the list but the last.
+  for (; i < v.size(); ++i) {
+    if (v[i].depth != 0 || v[i].kind != TokenKind::Close) continue;
+    const size_t k = ado::sql::NextCode(v, i);
+    if (k == kNinguno) return 0;
+    if (!ado::sql::IsWord(cuerpo, v[k], "AS") && ado::sql::TextOf(cuerpo, v[k]) != ",") return v[k].begin;
+  }
+  return 0;
+}
 }  // namespace
 
 bool OrdenaSusFilas(const std::string& sql) {
@@ -91,6 +120,8 @@
   // Rows are filtered before they are grouped: the filters go before a GROUP BY.
   size_t corte = union_ ? kNinguno : ado::sql::FindClause(programa, v, "GROUP", "BY");
   if (corte == kNinguno) corte = ado::sql::FindClause(programa, v, "ORDER", "BY", desde);
+  // Without either clause, the filters still go before the ";" that ends the statement.
+  if (corte == kNinguno) corte = PuntoYComaFinal(programa, v);
   const size_t p = corte == kNinguno ? programa.size() : v[corte].begin;
   cuerpo_ = programa.substr(0, p);
   orden_ = programa.substr(p);
@@ -135,7 +166,11 @@
 
 std::string SentenciaFiltrada::Texto(bool oracle) const {
   if (filtros_.empty()) return cuerpo_ + orden_;
-  std::string s = union_ ? "SELECT * FROM (" + cuerpo_ + cierre_ + ") consulta" : cuerpo_ + cierre_;
+  std::string s = cuerpo_ + cierre_;
+  if (union_) {
+    const size_t inicio = InicioConsulta(cuerpo_);
+    s = cuerpo_.substr(0, inicio) + "SELECT * FROM (" + cuerpo_.substr(inicio) + cierre_ + ") consulta";
+  }
   if (abreCondicion_ != kNinguno) s = cuerpo_.substr(0, abreCondicion_) + "(" + cuerpo_.substr(abreCondicion_) + cierre_ + ")";
   bool conWhere = conWhere_;
   for (const Filtro& f : filtros_) {
